NextGunProgressBar shows wrong values when it is driven again before its previous update has finished. If Initialize runs while an earlier UpdateProgress is still waiting or counting, that update carries on and overwrites the state just set up, so a new gun at 0 can end up looking complete. A repeated UpdateProgress makes the percentage jump back and count from the old starting progress again. A newer call should replace whatever is outstanding, and each later count should start from the progress the previous one was heading for. A single update after Initialize must behave as it does today.

UpdateProgress starts UpdateSoon and throws away the returned handle. UpdateSoon waits for kUpdateDelay, reads GunProgress::VisualNextGunProgress again, starts the text count through AnimateProgressText and moves the bar. The only handle the class keeps is counting_, and it is assigned only in AnimateProgressText. So during the wait nothing in the class cancels the update, and during the count only another call of AnimateProgressText does.

Initialize is where this hurts most. It stores a new lastGunProgress and levelsCountToGetNextGun without stopping anything that is already running. Suppose the old gun needs 5 levels and stands at 4, and the win brings the gun, so the new progress is 0. UpdateSoon turns that 0 into 5 and the text counts from 80 to 100. If Initialize now runs for a gun that needs 8 levels and stands at 0, the old count still holds its own two percentages and goes on to 100. The new gun is left with the old gun's text.

If Initialize arrives during the wait, the result is worse, because the bar is affected too. The leftover UpdateSoon wakes up, reads 0, takes that as the sign that the win brought the gun, and shows 8 of 8. The 0 rule is right for a win, but here it is applied to state that belongs to a later set-up. The fix therefore has to cancel the old update and leave the rule alone.

Repeating UpdateProgress has a related fault. AnimateProgressText always starts at Percent(lastGunProgress), and nothing there moves lastGunProgress on. With 5 levels, a stored progress of 2 and a new one of 3, the text goes from 40 to 60. A second UpdateProgress that still reads 3 puts the text back to 40 and counts to 60 again, although the value passed to the bar is 3 both times. Two calls inside one wait do the same, because both waits end and the second restarts the count.

A second handle for the wait would be the obvious solution, but it would need a new member in the header. It is not necessary, since the wait and the count of one update follow each other. I can let counting_ name the whole update: UpdateProgress stores the handle of UpdateSoon in it, and AnimateProgressText later stores the handle of the count. StopAllSequences would also need no member, but it would stop every sequence hosted by the behaviour, probably including the smoothing of the shared line bar, and that is too broad.

Sharing the handle has one trap. When UpdateSoon reaches AnimateProgressText, counting_ would still name UpdateSoon itself, so the StopSequence call there would stop the sequence that is executing. I avoid this by emptying counting_ in UpdateSoon just before the handover. Stopping an empty handle is documented as harmless, so AnimateProgressText then simply starts the count. Awaiting CountText inside UpdateSoon would also give one handle, but the bar would then have to move before the first text is written, and I want to keep the present order. Storing the handle in UpdateProgress is safe because a started sequence runs only up to its first wait, and UpdateSoon begins with one.

For the starting point, AnimateProgressText sets lastGunProgress to currentProgress once the count has started. In the example above, the second UpdateProgress then counts from 60 to 60 and the text stays still. If the progress has become 4 by then, the count runs from 60 to 80. I do this only when the returned handle is not empty, because StartSequence starts nothing on an inactive object, and the stored progress must not claim a count that never ran.

One case remains: UpdateProgress called in the middle of a count. Stopping the count at, say, 50 would leave the text there for the whole wait and then make it jump to 60. So UpdateProgress writes Percent(lastGunProgress) as soon as it replaces an earlier update. After a stopped count this is the value the count was heading for, and after a stopped wait it is the value the text already shows. This happens only when counting_ is set, so the first update after Initialize touches the text no earlier than today.

Callers can notice a few consequences. lastGunProgress no longer keeps the value from Initialize once a count has started. A direct call of AnimateProgressText during the wait now replaces the waiting update, so that update no longer moves the bar. I accept this because a newer request is meant to win, and the comment there says so. The gun progress window calls UpdateProgress, and I expect it to do so once per win, but that still has to be checked.

Tests should pin down Initialize during the wait and during the count, each time letting more than 1.5 seconds pass and checking that text and bar keep the new starting values. Another should call UpdateProgress twice within the wait and see one count. A further one should call it again after a finished count and check that the text never falls below 60 percent. A plain single update from 2 to 3 of 5 should still count from 40 to 60.

@@ -2,7 +2,9 @@
  * Shows the progress towards the next gun as a bar and a percentage, in two stages. Initialize
  * stores the gun's level count and the starting progress; UpdateProgress relies on both, waits,
  * reads the progress again and moves the bar and the text. The text runs in its own sequence from
- * the stored starting progress, while the bar moves by the shared line bar's rules.
+ * the stored progress, which then becomes the progress it counts to, while the bar moves by the
+ * shared line bar's rules. counting_ names the one update that is outstanding, first its wait and
+ * then its count, so that a later Initialize or UpdateProgress can replace it.
  */
 #include "game/ui/bars/NextGunProgressBar.h"
 
@@ -40,6 +42,11 @@
 
 void NextGunProgressBar::Initialize()
 {
+    // An update left over from before would run on over the values stored here: its count would
+    // write the old percentages over the new text, and its wait would end by moving the new bar,
+    // to the full length if the new progress is 0.
+    StopSequence(counting_);
+    counting_ = engine::SequenceHandle();
     const GunType nextGun = GunProgress::NextGunToUnlockToShop();
     lastGunProgress = GunProgress::VisualNextGunProgress();
     levelsCountToGetNextGun = GunProgress::LevelsCountToGet(nextGun);
@@ -58,7 +65,20 @@
         originFillAmount = icon->fillAmount();
 }
 
-void NextGunProgressBar::UpdateProgress() { StartSequence(UpdateSoon()); }
+void NextGunProgressBar::UpdateProgress()
+{
+    // One update at a time: with two waits running, the second would start the count over.
+    if (counting_) {
+        StopSequence(counting_);
+        // A count stopped halfway leaves its text there, so the text is brought to the progress
+        // it was counting to, which is also where the next count starts. After a stopped wait
+        // this writes what the text already shows.
+        if (engine::Text* text = progressText.Get())
+            text->SetText(fmt::format("{}%", Percent(lastGunProgress)));
+    }
+    // UpdateSoon begins with a wait, so its handle is stored before it does anything.
+    counting_ = StartSequence(UpdateSoon());
+}
 
 engine::Sequence NextGunProgressBar::UpdateSoon()
 {
@@ -66,6 +86,9 @@
     const int progress = GunProgress::VisualNextGunProgress();
     // 0 after a win means the win brought the gun: the bar shows it complete.
     const int shown = progress != 0 ? progress : levelsCountToGetNextGun;
+    // counting_ still names this very sequence, and AnimateProgressText stops whatever it names.
+    // Emptied here, it passes on to the count.
+    counting_ = engine::SequenceHandle();
     // With 5 levels, a stored progress of 2 and a new one of 3, the text counts from 40 to 60 and
     // the bar goes to 3; a new progress of 0 becomes 5, and the text runs to 100.
     AnimateProgressText(shown);
@@ -74,9 +97,14 @@
 
 void NextGunProgressBar::AnimateProgressText(int currentProgress)
 {
-    // Two counts running at once would write over each other's text.
+    // Two counts running at once would write over each other's text. An update that is still
+    // waiting is replaced too, as it would start the count over.
     StopSequence(counting_);
     counting_ = StartSequence(CountText(Percent(lastGunProgress), Percent(currentProgress)));
+    // The next count goes on from where this one ends. On an inactive object nothing was started
+    // and the text has not moved, so the stored progress stays as well.
+    if (counting_)
+        lastGunProgress = currentProgress;
 }
 
 engine::Sequence NextGunProgressBar::CountText(int fromPercent, int toPercent)
